When a background queue or lane stops serving its tasks, the tests for it hang instead of failing. The test thread waits with no time limit for tasks to run or start, so the run says nothing about which test is stuck, what it waits for or which tasks got through.

Such a wait should end after a generous limit and report those three things. The thread and lane order checks should also identify the tasks involved when they fail, and the process-exit test should say so when the task queued behind the waiting one runs.

These tests learn about progress through a condition variable. The first one blocks in `changed.wait` until `ran.size() == 5`, the lanes test blocks until `ran.size() >= count` or until `held` is set, and the process-exit test blocks until `gate->started`. None of these waits has a deadline. If the queue loses a task, the predicate stays false and the test thread sleeps for good. That is the very regression the tests are meant to catch, and it is the one they report worst.

Take the first test with a queue that quietly stops after its first task. `ran` then holds only 1, the predicate compares 1 with 5, and the wait never returns. The `EXPECT_EQ` on `ran` below it would show the problem at once, but it is never reached. With the new lines the wait gives up after 30 seconds. It writes the suite and test name, the text "5 numbered tasks" and the list `{ 1 }` to standard error, which points straight at what follows task 1.

The obvious alternative is `wait_for` inside `ASSERT_TRUE`, so that the test fails and the next one starts. I reject it because of lifetimes. The task posted to lane 1 captures by reference, and the header says that neither the poster nor the end of the process waits for tasks. A test that returned early would destroy its mutex, condition variable and vectors while a queued task may still use them. A clear failure would then turn into memory corruption in some later test.

Moving all of that state to the heap would make an early return safe, as the process-exit test does with its `Gate`. It would also mean restructuring both of the other tests for the sake of a path that runs only when the queue is broken. Ending the process is simpler and loses little, because today the stuck test blocks the rest of the run anyway. So `waitOrAbort` prints its message and calls `std::abort`, and its comment gives the lifetime as the reason.

The message needs the state at the moment of giving up, not at the moment the wait begins. I therefore pass `ran` by const reference and format it with `testing::PrintToString` after the timeout. The lock is held at that point, since `wait_for` reacquires it before returning, so reading the vector is safe. The process-exit test keeps no such list, so the parameter defaults to an empty vector, and the printed empty list is still true there.

The limit has to be long enough that a loaded machine or an instrumented build does not trip it. Thirty seconds is far more than these small tasks should need, and a passing run does not pay for it, because the wait returns as soon as the predicate holds. The predicate form of `wait_for` also evaluates the condition once more when time runs out. A task that finishes right at the deadline therefore still counts as success.

The thread checks in the first test have a smaller gap of the same sort. They compare thread ids in a loop, so a failure shows two ids but not which task ran on the odd thread. Suppose tasks 1 to 5 run in order and only task 3 lands on another thread. The present comparison fails with two opaque ids, whereas the new message adds that task 3 ran on a different thread from task 1. I loop by index for this and read `ran[i]` beside `threads[i]`. The two vectors are probably filled together by each numbered task, which has to hold for the index to be valid.

In the lanes test, the order check compares `lane2`, which is built from `ran` without task 4. If the waiting lane's task 10 slips in early, it appears in that list, but the position of task 4 is lost. Printing the whole of `ran` with the failure restores the full order. The expected values stay exactly 1, 2, 3 and 5, so the check is as strict as before.

The process-exit test runs its body in a child process, and the waits matter there too, since a child stuck before `std::exit(0)` leaves the parent waiting for it. There is a second ambiguity: the task behind the waiting one only calls `std::abort`, so if it ever ran, the result would be an abnormal end with no explanation. Now that a timeout aborts as well, the two cases would look alike by status. I make that task write a line to standard error first, and GoogleTest includes the child's error output when the exit code is not the expected one.

No check is loosened, and a healthy queue gives the same results as before. The endless wait inside the `gate` task stays as it is, because that test depends on a task that never finishes. What I want to confirm by hand is the failing side: with a queue made to drop a task temporarily, the message should name the test, the awaited event and the tasks that ran.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test waits for a task before it takes the queue for stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits under `lock` until `done`. When the limit passes first, says what was
+// `awaited` and which numbered tasks `ran`, and aborts: a failure that
+// returned from the test would free locals that its queued tasks still use.
+template <typename Done>
+void waitOrAbort(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::string& awaited, Done done, const std::vector<int>& ran = {}) {
+    if (changed.wait_for(lock, kWaitLimit, done)) return;
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": waited "
+              << kWaitLimit.count() << " s in vain for " << awaited
+              << "; numbered tasks that ran: " << testing::PrintToString(ran) << std::endl;
+    std::abort();
+}
 
 // Tasks run one after another in the order posted, away from the poster's
 // thread, and one that throws does not end the queue.
@@ -35,11 +55,13 @@
     for (int n = 2; n <= 5; ++n) queue.post(task(n));
 
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return ran.size() == 5; });
+    waitOrAbort(changed, lock, "5 numbered tasks", [&] { return ran.size() == 5; }, ran);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
-    for (const std::thread::id& thread : threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(thread, threads.front());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "task " << ran[i] << " ran on the poster's thread";
+        EXPECT_EQ(threads[i], threads.front())
+            << "task " << ran[i] << " ran on a different thread from task " << ran.front();
     }
 }
 
@@ -62,7 +84,8 @@
     };
     const auto ranUpTo = [&](std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ran.size() >= count; });
+        waitOrAbort(changed, lock, std::to_string(count) + " numbered tasks",
+                    [&] { return ran.size() >= count; }, ran);
     };
     lanes.post(1, [&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -73,7 +96,8 @@
     lanes.post(1, task(10));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        waitOrAbort(changed, lock, "the waiting task of lane 1 to start",
+                    [&] { return held; }, ran);
     }
     for (int n = 1; n <= 3; ++n) lanes.post(2, task(n));
     lanes.post(3, task(4));
@@ -85,7 +109,8 @@
         std::vector<int> lane2;
         for (int n : ran)
             if (n != 4) lane2.push_back(n);
-        EXPECT_EQ(lane2, (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(lane2, (std::vector<int>{1, 2, 3, 5}))
+            << "order over all lanes: " << testing::PrintToString(ran);
         EXPECT_EQ(std::count(ran.begin(), ran.end(), 10), 0) << "ran behind the waiting task";
         letGo = true;
         changed.notify_all();
@@ -112,10 +137,15 @@
                 gate->changed.notify_all();
                 gate->changed.wait(lock, [] { return false; });
             });
-            corvane::background_releases().post([] { std::abort(); });
+            corvane::background_releases().post([] {
+                // Tells this abort from the one of a wait that gave up.
+                std::cerr << "the task queued behind the waiting one ran" << std::endl;
+                std::abort();
+            });
             {
                 std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->changed.wait(lock, [gate] { return gate->started; });
+                waitOrAbort(gate->changed, lock, "the first task to start",
+                            [gate] { return gate->started; });
             }
             std::exit(0);
         },
